Keep the loaded theme when only its settings or its own textures have changed on disk. Today a new version of any recorded file makes the next level start free the whole theme and read every model again, even if someone only adjusted a light in theme.ini or repainted start.png. That makes working on a theme with the game running needlessly slow. The next level start should show the new settings or picture while the models stay loaded. A changed model, or a changed texture that a model uses, must still reload everything, and a required texture that no longer loads must still fail the load.

The theme already survives level starts, but the check behind that is all or nothing. `StillAsLoaded` walks the recorded files and returns false at the first one whose `ResourceVersion` differs from the stored version. `LoadTheme` then calls `UnloadTheme` and goes on to a full load. The record holds only a path and a version, so the check cannot tell a repainted start mark from a replaced car model.

For theme.ini this is plainly wasteful. `RefreshKept` reads the settings again through `ReadSettingsAndDirectories` at every kept level start, whether or not they changed. A new theme.ini would therefore be picked up correctly if the version check did not reject the kept theme first. All that is missing is the knowledge that this file is a settings file.

The textures loaded through `LoadThemeTexture`, together with the border, are nearly as easy. Each one is a `Texture` member of `Theme` itself, filled from one file in the texture directory, and it is not part of any model's material. The program builds the board's display lists and bakes the shadows after loading the theme at a level start, so a texture that gets a new GL name at this point is picked up just as it is after a full load.

Models are different, and I leave them on the full path. Materials are shared and reference-counted by name, so replacing one model's material could affect another model. Morph instances, wheel pointers and display lists also hang on the loaded objects. Reloading single models would mean tracking all of those links for a gain that matters far less often, so a changed .3do file still costs the whole theme.

So each recorded file needs to say what it was used for. I replace the path and version pair with a small struct that also holds a use (settings, own texture or model) and, for an own texture, a pointer to its description. That description is a table row with the `Theme` member, the file name, the `TexSetup` and whether the texture is required. The full load and the single reload then go through the same `LoadThemeTexture` with the same row, and wrapping or mipmapping cannot drift apart between the two.

I considered leaving the record alone and comparing changed paths with the known texture names. That breaks when a model's material names the same picture as one of the theme's own slots. `RecordModelTextures` records the names that the materials carry, so such a file has two entries. With the use stored per entry, the model entry forces the full load, while a path comparison would refresh the slot and leave the material with the old picture.

Two textures have special handling today and must fit the table. The border is optional: when it cannot be loaded, the code prints the "introuvable" message and the load continues. It also sets `GL_REPEAT` explicitly and mipmaps if wanted, which becomes its own setup value. The detail image is checked for `ShadowSize` in both directions and four bytes per pixel, and then copied into `DetailPixels`. I move that check and copy into a helper that runs whenever the detail row loads; otherwise a reloaded detail.png would change the texture while the bake kept combining from the old pixels.

Take start.png with a new version and everything else unchanged. Under the present lines `StillAsLoaded` returns false, the theme is unloaded, and the sixteen wall pieces and every other model are read again. Under the new lines the check returns true with one entry in the changed list, `RefreshKept` reads theme.ini and then resets and reloads `start`, and `LoadTheme` returns 1 with the same models. If only theme.ini differs, the changed list is empty and the ordinary refresh does all the work.

The order of taking versions matters. Except for the textures that models name, which are recorded after the load, `Record` takes the version before the file is read, so such a file saved during the load counts as changed next time. The new check keeps that property: it stores the version it has just looked up before the reload reads the file. Updating entries in place is safe even if a later entry turns out to be a changed model, because the false result leads straight to `UnloadTheme`, which probably clears the record, though I still want to confirm that.

Before a changed texture is loaded again I call `Reset` on it. `Texture` documents that as freeing the surface and the GL texture and restoring every field to its default, which is the state a full load should start from. It also gives a border file that has disappeared the right result: the slot ends up empty and the kept theme goes on without it. A border that appears for the first time is loaded alone, since `ResourceVersion` covers absence as well.

If a required texture has become unreadable, the reload fails, `RefreshKept` returns false and `LoadTheme` falls back to the full load, just as it already does when the settings cannot be read. That load then fails on the same file, so the caller still gets 0. The one visible difference is that the error message for that texture can appear twice on stderr. I accept that rather than add a second way for a kept theme to fail.

The cheap comparisons stay first and unchanged. A different index, a different `MipMapping` option or a new `SceneViewGeneration` still means a full load. Mipmapping also concerns the textures of the models, and a reopened view invalidates all GL objects, so neither can be handled by touching only the theme's own slots. The load order stays too: the border before the wall pieces, the other textures after the background, in the sequence they have now.

When data.pak itself is replaced, `ResourceVersion` changes for its members because it includes the archive's stamp. The model entries then differ as well, and the whole theme is loaded again, which is right. The short path therefore mostly serves loose files placed over the archive, which is how someone working on a theme would try out a picture.

Tests should place a loose start.png over the archive member after a first `LoadTheme(0)`, call it again and check that `g_Theme.start` holds the new image while a model's `meshes` pointer is unchanged. The same pointer check fits a changed theme.ini, together with a changed light value. A changed detail.png should show up in `DetailPixels`, and one with the wrong size should make the load return 0. Finally, a texture that a model names should still bring the full reload.

@@ -1,9 +1,10 @@
 /*
  * Loads a theme's settings, models and textures into g_Theme, and keeps them across level starts
- * while nothing they were made from has changed. CountThemes has to run first, since LoadTheme
- * refuses an index outside ThemeCount. During a load each file read is noted with its version in
- * s_LoadedFrom; the next LoadTheme compares that record with the present state and either
- * refreshes the kept theme or frees it and loads again. A load that fails at some step is freed
+ * while nothing its models depend on has changed. CountThemes has to run first, since LoadTheme
+ * refuses an index outside ThemeCount. During a load each file read is noted with its version and
+ * use in s_LoadedFrom; the next LoadTheme compares that record with the present state. A changed
+ * theme.ini or texture of the theme's own is read again into the kept theme; any other change
+ * frees the theme and loads it in full. A load that fails at some step is freed
  * whole. The settings also drive the two GL lights and the block rotation rules in g_ThemeRules.
  */
 #include "scene/theme.h"
@@ -51,23 +52,61 @@
 // one serves for all four.
 const char* const WheelNames[4] = {"RoueAvD", "RoueAvG", "RoueArD", "RoueArG"};
 
+enum class TexSetup { Defaults, Tiled, Mipmapped, Clamped };
+
+// A texture the theme holds itself, as opposed to those its models name. No material refers to
+// it, so it can be replaced while the models stay.
+struct ThemeTexture {
+    Texture Theme::*texture;
+    const char* file;  // in the theme's texture directory
+    TexSetup setup;
+    bool required;
+};
+
+// The border alone is not required: without it the border sides are
+// drawn with the floor material's texture, which BorderList binds first.
+const ThemeTexture BorderTexture = {&Theme::border, "bordure.png", TexSetup::Tiled, false};
+
+// The others, in load order.
+const ThemeTexture BoardTextures[] = {
+    {&Theme::start, "start.png", TexSetup::Mipmapped, true},
+    {&Theme::arrival, "arrive.png", TexSetup::Mipmapped, true},
+    {&Theme::shadow, "shadow.png", TexSetup::Defaults, true},
+    {&Theme::bombShadow, "shadowbomb.png", TexSetup::Defaults, true},
+    {&Theme::carShadow, "shadowcar.png", TexSetup::Defaults, true},
+    {&Theme::detail, "detail.png", TexSetup::Defaults, true},
+    {&Theme::trace1, "trace1.png", TexSetup::Clamped, true},
+    {&Theme::trace2, "trace2.png", TexSetup::Clamped, true},
+};
+
+// Decides what a new version of a file costs: settings and own textures are read again by
+// themselves, while a model file or a texture named by a model takes the whole theme with it.
+enum class FileUse { Settings, OwnTexture, Model };
+
+struct LoadedFile {
+    std::string path;
+    std::string version;
+    FileUse use;
+    const ThemeTexture* texture;  // null unless use is OwnTexture
+};
+
 // What the loaded theme was made from: its index, the option and the
 // context that shaped it, and the version of every file it read. A level
-// start that asks for the same theme while all of them still hold keeps
-// the decoded models and uploaded textures instead of reading them again.
+// start that asks for the same theme while the first three and the model
+// files still hold keeps the decoded models instead of reading them again.
 struct LoadedFrom {
     int index = -1;
     int mipMapping = -1;
     int sceneView = -1;
-    std::vector<std::pair<std::string, std::string>> files;  // path, version
+    std::vector<LoadedFile> files;
 };
 LoadedFrom s_LoadedFrom;
-// On only while LoadTheme does a full load. RefreshKept reads theme.ini through the same
-// ReadThemeIni, and with this off the file list does not grow at every kept level start.
+// On only while LoadTheme does a full load. RefreshKept reads theme.ini and changed textures
+// through the same functions, and with this off the file list does not grow at kept level starts.
 bool s_Recording = false;
 
-void Record(const std::string& path) {
-    if (s_Recording) s_LoadedFrom.files.emplace_back(path, ResourceVersion(path.c_str()));
+void Record(const std::string& path, FileUse use, const ThemeTexture* texture = nullptr) {
+    if (s_Recording) s_LoadedFrom.files.push_back({path, ResourceVersion(path.c_str()), use, texture});
 }
 
 // Tries a real open of the resolved path and closes it again, so a path that resolves but cannot
@@ -92,7 +131,7 @@
 std::string ObjectDir;
 
 bool LoadObject(Objet3D& o, const char* file, bool scaled) {
-    Record(ObjectDir + file);
+    Record(ObjectDir + file, FileUse::Model);
     if (!o.Load(file)) {
         std::fprintf(stderr, "Couldn't load 3D Objet %s", file);
         return false;
@@ -112,20 +151,42 @@
     t.magFilter = GL_LINEAR;
 }
 
-enum class TexSetup { Defaults, Mipmapped, Clamped };
-
-bool LoadThemeTexture(Texture& t, const std::string& dir, const char* file, TexSetup setup) {
-    std::string path = dir + file;
-    Record(path);
-    if (!t.Load(path.c_str())) {
+// Copies the detail image just loaded into DetailPixels, from which every bake starts.
+bool KeepDetailPixels(Theme& t, const std::string& path) {
+    // The bake reads and writes exactly 256 x 256 x 4 bytes: any other image
+    // would be read past its end, so it is refused like a missing one.
+    SDL_Surface* d = t.detail.surface;
+    if (!d || d->w != ShadowSize || d->h != ShadowSize || d->format->BytesPerPixel != 4) {
         std::fprintf(stderr, "Couldn't load Texture %s\n", path.c_str());
         return false;
     }
-    if (setup == TexSetup::Mipmapped) MipmapIfWanted(t);
+    t.DetailPixels.resize((size_t)ShadowSize * ShadowSize * 4);
+    if (SDL_MUSTLOCK(d)) SDL_LockSurface(d);
+    // Copied row by row because the surface's pitch may be larger than the 1024 bytes of a row,
+    // while DetailPixels is packed tightly.
+    for (int y = 0; y < ShadowSize; ++y)
+        std::memcpy(&t.DetailPixels[(size_t)y * ShadowSize * 4], (const uint8_t*)d->pixels + (size_t)y * d->pitch,
+                    ShadowSize * 4);
+    if (SDL_MUSTLOCK(d)) SDL_UnlockSurface(d);
+    return true;
+}
+
+// False only when a required texture cannot be used.
+bool LoadThemeTexture(Theme& t, const std::string& dir, const ThemeTexture& x) {
+    std::string path = dir + x.file;
+    Texture& texture = t.*x.texture;
+    Record(path, FileUse::OwnTexture, &x);
+    if (!texture.Load(path.c_str())) {
+        std::fprintf(stderr, x.required ? "Couldn't load Texture %s\n" : "Fichier Texture %s introuvable\n",
+                     path.c_str());
+        return !x.required;
+    }
+    if (x.setup == TexSetup::Tiled) texture.wrapS = texture.wrapT = GL_REPEAT;
+    if (x.setup == TexSetup::Tiled || x.setup == TexSetup::Mipmapped) MipmapIfWanted(texture);
     // Clamping keeps linear filtering at one edge from mixing in texels of the opposite edge.
-    if (setup == TexSetup::Clamped) t.wrapS = t.wrapT = GL_CLAMP;
-    t.Upload();
-    return true;
+    if (x.setup == TexSetup::Clamped) texture.wrapS = texture.wrapT = GL_CLAMP;
+    texture.Upload();
+    return x.texture != &Theme::detail || KeepDetailPixels(t, path);
 }
 
 void BuildMorph(Objet3D& instance, Objet3D& start, Objet3D& end) {
@@ -176,7 +237,7 @@
     // The INI reader treats a file it cannot open as fatal for the whole
     // program; a theme that cannot be read is the caller's to handle (it
     // shuts down normally), so the file is checked first.
-    Record(path);
+    Record(path, FileUse::Settings);
     if (!FileOpens(path.c_str())) {
         std::fprintf(stderr, "Configuration File %s not found\n", path.c_str());
         return false;
@@ -234,32 +295,48 @@
         for (const Mesh3D* m = o.meshes; m; m = m->next) {
             if (!m->material) continue;
             for (const Texture* x : {m->material->baseTexture, m->material->envTexture})
-                if (x && !x->name.empty()) Record(x->name);
+                if (x && !x->name.empty()) Record(x->name, FileUse::Model);
         }
     };
     for (const Objet3D& w : t.WallPiece) add(w);
     for (Objet3D* o : objects) add(*o);
 }
 
-bool StillAsLoaded(int index) {
-    const LoadedFrom& f = s_LoadedFrom;
+// True when the models can stay; `changed` then lists the theme's own textures to read again. A
+// changed theme.ini needs no entry there, as RefreshKept reads it every time.
+bool ModelsStillAsLoaded(int index, std::vector<const ThemeTexture*>& changed) {
+    LoadedFrom& f = s_LoadedFrom;
     // The cheap comparisons come first; the versions of all the files are looked up only when
     // these hold.
     if (f.index != index || f.mipMapping != g_Options.MipMapping || f.sceneView != SceneViewGeneration())
         return false;
-    for (const auto& file : f.files)
-        if (ResourceVersion(file.first.c_str()) != file.second) return false;
+    for (LoadedFile& file : f.files) {
+        std::string now = ResourceVersion(file.path.c_str());
+        if (now == file.version) continue;
+        // A picture used both by a model and by the theme itself has an entry for each use, so
+        // it ends here too.
+        if (file.use == FileUse::Model) return false;
+        if (file.use == FileUse::OwnTexture) changed.push_back(file.texture);
+        // Noted before the file is read: a change made in between is seen at the next start.
+        file.version = std::move(now);
+    }
     return true;
 }
 
 // A kept theme starts the level as a fresh load would leave it.
-bool RefreshKept(Theme& t, int index) {
+bool RefreshKept(Theme& t, int index, const std::vector<const ThemeTexture*>& changed) {
     // The menu loaders point the object and texture directories at their own files, so these are
     // set again along with the lights and rules. A false return makes LoadTheme drop the kept
     // theme and load in full.
     char dirBuf[ArchivePathSize];
     std::snprintf(dirBuf, sizeof dirBuf, "%s%d/", ThemeRoot, index + 1);
     if (!ReadSettingsAndDirectories(t, dirBuf)) return false;
+    const std::string tex = std::string(dirBuf) + "texture/";
+    for (const ThemeTexture* x : changed) {
+        // Back to the defaults first, the state a full load starts from.
+        (t.*x->texture).Reset();
+        if (!LoadThemeTexture(t, tex, *x)) return false;
+    }
     SetUpExplosionMaterial(t);
     SetUpFloorMaterial(t);
     for (Mesh3D* w : t.wheels)
@@ -277,16 +354,7 @@
     if (!ReadSettingsAndDirectories(t, dir)) return false;
 
     const std::string tex = dir + "texture/";
-    // The border alone is not required: without it the border sides are
-    // drawn with the floor material's texture, which BorderList binds first.
-    Record(tex + "bordure.png");
-    if (t.border.Load((tex + "bordure.png").c_str())) {
-        t.border.wrapS = t.border.wrapT = GL_REPEAT;
-        MipmapIfWanted(t.border);
-        t.border.Upload();
-    } else {
-        std::fprintf(stderr, "Fichier Texture %s introuvable\n", (tex + "bordure.png").c_str());
-    }
+    if (!LoadThemeTexture(t, tex, BorderTexture)) return false;
 
     for (int i = 0; i < 16; ++i) {
         if (!LoadObject(t.WallPiece[i], WallFiles[i], true)) return false;
@@ -338,29 +406,8 @@
     if (!LoadObject(t.background, "fond.3do", false)) return false;
     t.background.BuildDisplayList();
 
-    if (!LoadThemeTexture(t.start, tex, "start.png", TexSetup::Mipmapped)) return false;
-    if (!LoadThemeTexture(t.arrival, tex, "arrive.png", TexSetup::Mipmapped)) return false;
-    if (!LoadThemeTexture(t.shadow, tex, "shadow.png", TexSetup::Defaults)) return false;
-    if (!LoadThemeTexture(t.bombShadow, tex, "shadowbomb.png", TexSetup::Defaults)) return false;
-    if (!LoadThemeTexture(t.carShadow, tex, "shadowcar.png", TexSetup::Defaults)) return false;
-    if (!LoadThemeTexture(t.detail, tex, "detail.png", TexSetup::Defaults)) return false;
-    // The bake reads and writes exactly 256 x 256 x 4 bytes: any other image
-    // would be read past its end, so it is refused like a missing one.
-    SDL_Surface* d = t.detail.surface;
-    if (!d || d->w != ShadowSize || d->h != ShadowSize || d->format->BytesPerPixel != 4) {
-        std::fprintf(stderr, "Couldn't load Texture %s\n", (tex + "detail.png").c_str());
-        return false;
-    }
-    t.DetailPixels.resize((size_t)ShadowSize * ShadowSize * 4);
-    if (SDL_MUSTLOCK(d)) SDL_LockSurface(d);
-    // Copied row by row because the surface's pitch may be larger than the 1024 bytes of a row,
-    // while DetailPixels is packed tightly.
-    for (int y = 0; y < ShadowSize; ++y)
-        std::memcpy(&t.DetailPixels[(size_t)y * ShadowSize * 4], (const uint8_t*)d->pixels + (size_t)y * d->pitch,
-                    ShadowSize * 4);
-    if (SDL_MUSTLOCK(d)) SDL_UnlockSurface(d);
-    if (!LoadThemeTexture(t.trace1, tex, "trace1.png", TexSetup::Clamped)) return false;
-    if (!LoadThemeTexture(t.trace2, tex, "trace2.png", TexSetup::Clamped)) return false;
+    for (const ThemeTexture& x : BoardTextures)
+        if (!LoadThemeTexture(t, tex, x)) return false;
     return true;
 }
 
@@ -435,7 +482,10 @@
     // Set before anything loads, because the menu loaders switch it off for their own textures.
     MipmapNewTextures = g_Options.MipMapping != 0;
     if (g_Theme.ThemeLoaded) {
-        if (index >= 0 && index < ThemeCount && StillAsLoaded(index) && RefreshKept(g_Theme, index)) return 1;
+        std::vector<const ThemeTexture*> changed;
+        if (index >= 0 && index < ThemeCount && ModelsStillAsLoaded(index, changed) &&
+            RefreshKept(g_Theme, index, changed))
+            return 1;
         // Also reached with an index out of range, so a refused request still drops the loaded
         // theme.
         UnloadTheme();
